The CP932 table tests compare the converters with iconv mostly one character at a time. The game's files hold whole texts, where half-width bytes and double-byte characters stand side by side. A converter that loses its place between two characters, or overlooks a bad one in the middle, could get past those single-character comparisons. Please check both directions on characters that have neighbours and on long mixed texts, and check that a text is refused wherever a single unusable character sits in it. Failures should still be easy to trace, and the existing checks must stay.

The two exhaustive tests are thorough about the mapping and say little about the scanning. The first builds `in` from a byte `b` and, when `t` is not negative, a second byte `t`, then compares `byTable(fromCp932, in)` with `byIconv(in, "UTF-8", "CP932")`. The second encodes a single code point `c` and compares `toCp932` in the same manner. In both tests the converter sees a very short input and then stops.

That leaves a class of faults which these two loops cannot reveal. CP932 mixes one-byte and two-byte characters, and the value of a trail byte can also be a character in its own right. In the pair 0x83 0x5C, for instance, the second byte is the ASCII backslash. A converter that steps one byte too few after such a pair, or one too many, can still be correct on inputs that end right there. The fixed check on "－～ｾｰﾌﾞ" does cover several characters in a row, but it is one text in one direction.

I want to keep the exhaustive loops and give each of their inputs a second form, placed between neighbours. For bytes, the neighbours are 0xB1 and 0x83 0x5C in front, and 0x83 0x5C behind. For code points they are the matching characters, "ｱソ" in front and "ソ" behind. The text in front has one half-width character and one double-byte character, so the scan has already taken both step sizes before it reaches the input. The pair behind shows whether the scan resumes at the right byte.

Take the pair 0x81 0x7C. At present the loop compares only those two bytes. With neighbours it also compares the seven bytes 0xB1 0x83 0x5C 0x81 0x7C 0x83 0x5C, and a scan that slips by one byte anywhere gives a different result. The lone byte 0x81 behaves differently: alone it is an unfinished character, but in the text the following 0x83 is taken as its trail byte, so the last 0x5C stands alone. I do not need to write down what that should produce, because iconv decides the expected result for every one of these inputs.

The failure message has to separate the two forms, otherwise a slip in the scan looks like a wrong table entry. I therefore add "alone" or "in a text" to the existing text with the bytes or the code point. The counter and its limit stay as they are, so at most nine mismatches are reported. A wrong table entry now normally counts twice, which means those nine reports may cover fewer distinct characters. That seems acceptable, since `EXPECT_EQ(mismatches, 0)` still fails on the first one.

Neighbours alone do not exercise length, so I also want long texts. Purely random bytes are a poor source, because a long random string almost certainly contains something invalid and both converters simply refuse it. Instead I collect the characters that iconv accepts and draw from those. A byte that iconv reads by itself goes into `singles`; any other byte is tried as a lead byte with all 256 second bytes, and the accepted combinations go into `pairs`. Because a byte accepted alone is never tried as a lead, no entry in `pairs` is really two characters.

The two lists are kept apart on purpose. CP932 has far more double-byte characters than single-byte ones, so a draw from one common list would yield texts that are almost entirely double-byte, with few changes of width. Choosing the list first, with equal chance, makes the width change often. Each text has between 1 and 200 characters, and there are 2000 of them from a fixed seed, so the text number in a failure message is enough to reproduce it.

Two assertions keep this test from passing without meaning. If iconv offered no CP932 at all, the lists would be empty, and the remainder by `chars.size()` would divide by zero, so the test stops before that. Each assembled text must also be accepted by iconv before it is used as the expected value. The way back takes iconv's own UTF-8 and compares the two converters again. I do not demand the same bytes as at the start, because CP932 has characters with more than one byte form, and a round trip may legitimately pick another.

Refusals need their own case. `toCp932` is declared to throw `EncodingError` when a character has no CP932 form, and that has to hold at any position. I take five good characters and insert one bad piece at each of the six possible places: an emoji, a stray continuation byte, or a three-byte sequence that lacks its last byte. For "A" followed by the emoji and then "ｱ－～ｾ", both converters must give no value. Stating the refusal outright is stronger than comparing the two results here, since no byte string is an acceptable answer.

I also add one more exact expectation beside the existing one: "A－Bｾ" must give 0x41 0x81 0x7C 0x42 0xBE. Those double-byte and half-width values already follow from the present check, and the ASCII letters keep their own values. This pins a change of width from one byte to two and back without relying on iconv.

Two points remain. The output buffer in `byIconv` probably grows with its input, but that has to be confirmed, since texts of 200 characters are much longer than a single pair. The running time of the exhaustive loops should roughly double, because each input is converted twice, and I accept that for full coverage of both forms.

@@ -1,9 +1,11 @@
 // The generated CP932 tables must convert exactly as the C library's converter they were read from: every
-// character both ways, and the same refusals of bytes and text that are not CP932.
+// character both ways, alone and inside longer texts, and the same refusals of bytes and text that are
+// not CP932.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -56,8 +58,12 @@
             if (t >= 0) in += char(t);
             // Every mismatch is counted, but only the first nine are reported: the tenth makes the
             // count 10 and the < 10 test stops the output.
-            if (byTable(fromCp932, in) != byIconv(in, "UTF-8", "CP932") && ++mismatches < 10)
-                ADD_FAILURE() << "bytes " << b << " " << t;
+            // Each input is tried alone and between neighbours. The pair 0x83 0x5C ends in the byte
+            // of an ASCII backslash, so a scan that slips by one byte gives another text.
+            for (const std::string& text : {in, "\xB1\x83\x5C" + in + "\x83\x5C"}) {
+                if (byTable(fromCp932, text) != byIconv(text, "UTF-8", "CP932") && ++mismatches < 10)
+                    ADD_FAILURE() << "bytes " << b << " " << t << (text == in ? " alone" : " in a text");
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -72,8 +78,45 @@
         // skipped.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const std::string in = encodeUtf8(std::u32string(1, c));
-        if (byTable(toCp932, in) != byIconv(in, "CP932", "UTF-8") && ++mismatches < 10)
-            ADD_FAILURE() << "code point " << std::uint32_t(c);
+        // Alone, and between the same neighbours as in the test above.
+        for (const std::string& text : {in, "ｱソ" + in + "ソ"}) {
+            if (byTable(toCp932, text) != byIconv(text, "CP932", "UTF-8") && ++mismatches < 10)
+                ADD_FAILURE() << "code point " << std::uint32_t(c) << (text == in ? " alone" : " in a text");
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Cp932Table, ConvertsLongTextsAsIconvDoes) {
+    // A byte that iconv reads alone is a character; any other byte is tried as a lead byte.
+    std::vector<std::string> singles, pairs;
+    for (int b = 0; b < 256; ++b) {
+        const std::string lead(1, char(b));
+        if (byIconv(lead, "UTF-8", "CP932")) {
+            singles.push_back(lead);
+            continue;
+        }
+        for (int t = 0; t < 256; ++t)
+            if (byIconv(lead + char(t), "UTF-8", "CP932")) pairs.push_back(lead + char(t));
+    }
+    ASSERT_FALSE(singles.empty() || pairs.empty());
+
+    int mismatches = 0;
+    std::mt19937 gen(1932);
+    for (int k = 0; k < 2000; ++k) {
+        // One to 200 characters. The width is drawn first, because there are far more pairs than
+        // single bytes and one common list would seldom change the width.
+        std::string bytes;
+        for (std::size_t n = 1 + gen() % 200; n > 0; --n) {
+            const std::vector<std::string>& chars = gen() % 2 == 0 ? singles : pairs;
+            bytes += chars[gen() % chars.size()];
+        }
+        const std::optional<std::string> text = byIconv(bytes, "UTF-8", "CP932");
+        ASSERT_TRUE(text.has_value()) << "text " << k;
+        if (byTable(fromCp932, bytes) != text && ++mismatches < 10)
+            ADD_FAILURE() << "reading text " << k;
+        if (byTable(toCp932, *text) != byIconv(*text, "CP932", "UTF-8") && ++mismatches < 10)
+            ADD_FAILURE() << "writing text " << k;
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -97,6 +140,23 @@
     // These exact bytes are fixed here independently of iconv, so a change in the library's
     // mapping cannot silently pass.
     EXPECT_EQ(toCp932("－～ｾｰﾌﾞ"), "\x81\x7C\x81\x60\xBE\xB0\xCC\xDE");
+    EXPECT_EQ(toCp932("A－Bｾ"), "A\x81\x7C" "B\xBE");
+}
+
+TEST(Cp932Table, RefusesATextWithOneBadCharacterAnywhere) {
+    const std::vector<std::string> chars = {"A", "ｱ", "－", "～", "ｾ"};
+    // An emoji, which CP932 lacks, a stray continuation byte, and a sequence without its last byte.
+    const std::string badUtf8[] = {"\xF0\x9F\x98\x80", "\x80", "\xE3\x81"};
+    for (const std::string& bad : badUtf8) {
+        for (int at = 0; at <= int(chars.size()); ++at) {
+            std::vector<std::string> parts = chars;
+            parts.insert(parts.begin() + at, bad);
+            std::string in;
+            for (const std::string& part : parts) in += part;
+            EXPECT_FALSE(byTable(toCp932, in).has_value()) << in << " at " << at;
+            EXPECT_FALSE(byIconv(in, "CP932", "UTF-8").has_value()) << in << " at " << at;
+        }
+    }
 }
 
 }  // namespace
